`camhost help` is refused today as an unknown command, though many command-line tools take that word. `camhost help` should print the general help, and `camhost help COMMAND` what `camhost COMMAND --help` prints. The settings keys and the exit codes appear in the middle and at the end of a long general help, so `camhost help settings` and `camhost help exit-codes` should print those parts by themselves. An unknown word after `help` should get a near-miss suggestion, and a surplus word should be an error. The general help should list the new command and topics, and a mistyped `help` should be suggested like a command.

The loop in `readCommandLine` takes the first argument that is not an option, or an option's value, and passes it to `findCommand`. If that returns null, the function ends with a usage error. `help` is reachable as an option, because the parser is asked `isSet("help")` further down, but as a plain word it has no meaning. A user who types it is told to see `--help`, which shows that the program understood the intent well enough to answer it directly.

The second need comes from the shape of `generalHelp()`. It joins the list of commands, the explanation of CAMERA, the common options, the settings keys and the exit codes into one text. Somebody writing a settings file or a script that tests exit codes wants one of the last two parts, and today has to find it in the whole. Both parts already come from functions, `settingsfile::describeKeys()` and `exitCodeTable()`, so printing them separately needs no second copy of their content.

The obvious alternative is to make `help` another row of `commands()`. I decide against it because `command->run` takes a loaded `CameraPlugin`, and help has to work where the plug-in or the SDK is not installed. A row there would also need options and a run function that is never called. Handling the word inside `readCommandLine` keeps it beside the existing `--help` branch, which returns before `command` is handed back to the caller.

For the topics I use a small table, `HelpTopic`, with a name, a summary and a function that returns the text. This follows the way commands are described, and a later topic is then one row plus its text function. `generalHelp()` lists the table and also calls `settingsHelp()` and `exitCodesHelp()` for its own last two sections, so the separate and the combined output cannot drift apart. The newlines need care here: each section function ends with one newline, and `generalHelp()` puts a blank line before each section, which gives the same characters for those sections as now.

In the loop, the word `help` sets `asksHelp` and the search goes on to the next plain word. That word may be a command or a topic, and the loop stops at either. Topics are looked up only once `asksHelp` is set, so `camhost settings` stays an unknown command. Because the loop stops at the first command, `camhost grab help` never reaches the new test, and `help` there remains the camera argument.

Take `camhost help grab`. Under the present lines `a` is `help`, no command has that name, and none is within the two edits that `nearestOption` allows, so the user gets `unknown command 'help'; see --help` and exit code 1. Under the new lines `help` sets the flag, `grab` becomes `command`, and `commandHelp(*command)` is printed with exit code 0, provided standard output could be written.

Now take `camhost help setings`. Today this also fails on `help`, and the second word is never examined. With the change, `setings` is neither a command nor a topic, and the candidates for a suggestion are the command names and the topic names. The message becomes `unknown command or help topic 'setings'; did you mean settings?`. Without a near word it ends in `; see --help`, as the plain command error does.

The wording of that plain error stays as it is. I build it from two pieces, the unknown word and then either the pointer to `--help` or the suggestion, so that both cases share one return statement. One result does change: `help` joins the suggestions for a first word, so `hlep` now leads to `did you mean help?` where it used to get the pointer to `--help`. That is the purpose of including it, and the exit code is still that of a usage error.

Surplus words need a check of their own, since the help branch returns before the positional arguments are validated for a command. I compare the parser's positional arguments with the number that help can use: two when a command or topic was found, otherwise one. `camhost help grab settings` has three words and is refused with `unexpected argument 'settings'`. `camhost help help` is refused in the same way, because the second `help` names neither a command nor a topic and only one word is expected. I limit the check to `asksHelp`, so `camhost grab extra words --help` goes on printing help.

Options mixed with the new word follow the existing order. The version branch stands before the help branch, so `camhost help --version` prints the version. The parser is still built from the options of the command that was found, so `camhost help grab --help` prints the same text as either form alone. A topic leaves `command` null, so the parser should then know just the common options, which is right for something that runs nothing. An option the parser does not know is still an error before any help is printed.

In the general help, `help [COMMAND|TOPIC]` is exactly 20 characters, which is the width that the command column already uses, so the summaries stay aligned. The topics follow under a short heading of their own, formatted with the same width. The comment above the loop in `readCommandLine` also has to mention the word after `help`, because the loop no longer looks for a command alone.

A test should compare the output of `camhost help` with `camhost --help`, and `camhost help grab` with `camhost grab --help`, expecting exit code 0 each time. It should check that the text of each topic occurs unchanged in the general help, and that these calls succeed with a plug-in path that does not exist. The error cases to pin down are `hlep`, `help setings`, `help grab settings` and `help help`, each with exit code 1 and its message. If an existing test compares the whole general help literally, it would need the new entries, which still has to be checked.

@@ -193,12 +193,50 @@
         .arg(QLatin1String(c.synopsis), QLatin1String(c.summary), optionLines(c.options), optionLines(kCommon));
 }
 
+QString settingsHelp()
+{
+    return "Settings file keys (a file written by 'defaults' loads back as it is):\n" + settingsfile::describeKeys() + "\n";
+}
+
+QString exitCodesHelp()
+{
+    return "Exit codes:\n" + exitCodeTable() + "\n";
+}
+
+// A part of the general help that 'camhost help TOPIC' prints on its own.
+struct HelpTopic {
+    const char *name;
+    const char *summary;
+    QString (*text)();
+};
+
+const QList<HelpTopic> &helpTopics()
+{
+    static const QList<HelpTopic> all{
+        {"settings", "the keys of a settings file and of --set", settingsHelp},
+        {"exit-codes", "what camhost's exit codes mean", exitCodesHelp},
+    };
+    return all;
+}
+
+const HelpTopic *findHelpTopic(const QString &name)
+{
+    for (const HelpTopic &t : helpTopics())
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
 QString generalHelp()
 {
     QString text = QStringLiteral("Usage: camhost COMMAND [CAMERA] [options]\nCommand-line host for camera plug-ins.\n\n"
                                   "Commands (camhost COMMAND --help tells more):\n");
     for (const Command &c : commands())
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.synopsis), -20).arg(QLatin1String(c.summary));
+    text += QStringLiteral("  help [COMMAND|TOPIC] this help, or that of a command or topic\n\n"
+                           "Help topics (camhost help TOPIC prints one alone):\n");
+    for (const HelpTopic &t : helpTopics())
+        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(t.name), -20).arg(QLatin1String(t.summary));
     text += QStringLiteral(
         "\nCAMERA is a camera's name; when no camera has that name and it is a whole number, it is\n"
         "the camera's index from 'list'. --index N always picks by index.\n\n"
@@ -207,8 +245,7 @@
         "another camera's, a free address in that subnet, which the camera keeps. 'list' says\n"
         "how many cameras it moved.\n\n"
         "Common options:\n");
-    text += optionLines(kCommon) + "\nSettings file keys (a file written by 'defaults' loads back as it is):\n";
-    text += settingsfile::describeKeys() + "\n\nExit codes:\n" + exitCodeTable() + "\n";
+    text += optionLines(kCommon) + "\n" + settingsHelp() + "\n" + exitCodesHelp();
     return text;
 }
 
@@ -343,9 +380,12 @@
 
 int readCommandLine(const QStringList &args, const Command **found, Options &o)
 {
-    // First the command, then a parser with exactly the options that command takes.
+    // First the command (after the word help, the command or topic to explain), then a parser
+    // with exactly the options that command takes.
     const Command *command = nullptr;
-    for (int i = 1; i < args.size() && !command; ++i) {
+    const HelpTopic *topic = nullptr;
+    bool asksHelp = false;
+    for (int i = 1; i < args.size() && !command && !topic; ++i) {
         const QString &a = args.at(i);
         if (a.startsWith('-')) {
             // The value of an option given as "--name value" is no command.
@@ -354,14 +394,27 @@
                 ++i;
             continue;
         }
+        if (a == "help") {
+            asksHelp = true;
+            continue;
+        }
         command = findCommand(a);
-        if (!command) {
+        if (asksHelp)
+            topic = findHelpTopic(a);
+        if (!command && !topic) {
             QStringList names;
             for (const Command &c : commands())
                 names << QLatin1String(c.name);
+            if (asksHelp)
+                for (const HelpTopic &t : helpTopics())
+                    names << QLatin1String(t.name);
+            else
+                names << QStringLiteral("help");
             const QString near = hostmessages::nearestOption(a, names);
-            return usage(near.isEmpty() ? QStringLiteral("unknown command '%1'; see --help").arg(a)
-                                        : QStringLiteral("unknown command '%1'; did you mean %2?").arg(a, near));
+            const QString unknown = asksHelp ? QStringLiteral("unknown command or help topic '%1'").arg(a)
+                                             : QStringLiteral("unknown command '%1'").arg(a);
+            return usage(unknown + (near.isEmpty() ? QStringLiteral("; see --help")
+                                                   : QStringLiteral("; did you mean %1?").arg(near)));
         }
     }
     QStringList takes;
@@ -387,8 +440,14 @@
         out() << "camhost " << DO3THINK_VERSION << Qt::endl;
         return outputWritten() ? Done : OutputError;
     }
-    if (parser.isSet("help")) {
-        out() << (command ? commandHelp(*command) : generalHelp());
+    if (asksHelp) {
+        const QStringList words = parser.positionalArguments();
+        const int wanted = command || topic ? 2 : 1; // help itself, and what it explains
+        if (words.size() > wanted)
+            return usage(QStringLiteral("unexpected argument '%1'").arg(words.at(wanted)));
+    }
+    if (asksHelp || parser.isSet("help")) {
+        out() << (topic ? topic->text() : command ? commandHelp(*command) : generalHelp());
         return outputWritten() ? Done : OutputError;
     }
     if (!command)
